The new-game dialog tests check the answer in App's ReponseAlerte, but a test that expects true can pass on a true left by an earlier test, even if the dialog wrote nothing. Please make those checks depend on the dialog under test. Also cover what is missing around the answer: Annuler must answer false and leave all four settings alone, a refused close must change neither the answer nor the number of colours, and ShowModal must return with the right answer for Escape as well as Return. The dialog itself must not change.

The fault is in what init leaves alone. It resets the fake platform, sets Fncts::DrapMenu to true and puts the main window's settings back, but it does not touch App::get().ReponseAlerte. That flag belongs to the application object, which outlives any dialog, so whatever one test writes there is still there when the next one starts. The class comment describes what init restores and does not mention the answer either.

This matters because some tests end with a plain QVERIFY(App::get().ReponseAlerte). Suppose a test confirms the dialog and leaves the flag true, and the next test also confirms and expects true. If Nouvelle partie stopped writing the answer in that second case, the present check would still read the old true and pass. With the flag set to false in init, the same failure leaves false in place, and the QVERIFY fails as it should.

I put the reset in init rather than in each confirming test. The tests that expect true then need no line of their own, and a confirming test added later gets the right starting point as well. A test that expects false has the opposite need, because false is now the starting value. Such a test has to set the flag to true itself before the dialog is used, and the comment beside the reset says so.

I considered resetting the flag in cleanup instead. That would also separate the tests, but init is where the other starting values are set, and a reader who wants to know what a test begins with looks there. It also covers the first test, whatever happened while the application and the main window were being set up. The class comment has to mention the answer flag now, since it lists what init restores.

Cancelling deserves a test that mirrors confirming. I want one that chooses row 1 for the board, row 2 for the colours, row 1 for the level and ticks the easy box, then clicks Annuler. After that the main window must still hold 4 holes, 6 colours, level 0 and not easy. The answer starts at true and must end at false. All four choices differ from init's values, so a cancel that wrote any one of them would be caught. The test also expects the board flag to be true again and no beep.

The refused closes have a quieter gap. After the close attempt, the present checks look at the dialog's identity, its visibility, DrapMovableModal, the board flag and a single beep. None of them looks at the answer or the settings. If accept() did the work of Nouvelle partie and the frame then refused the close, the dialog would still be open after one beep, and every present check would pass although the game settings had changed.

To make that visible, the test needs a state that either button would alter. I select row 3 of the colours popup, which stands for 12, while the main window still has 6. I also set the answer to true after the dialog is open. A close that did Nouvelle partie's work would turn 6 into 12, and one that did Annuler's work would turn true into false. After a proper refusal the main window still has 6, the popup is still on row 3 and the answer is still true.

The answer is set after opening on purpose. The case is about the close attempt alone, so it should not depend on whether the opening touches the flag. The main window's quitting case goes through the same checks, because they stand after the branch that chooses how the close is attempted.

The ShowModal test only covers Return today. It queues a key press on Annuler, runs the modal loop and expects true. Adding Escape as a second data row is natural, but the failsafe gets in the way. It is a single-shot timer of 5000 ms that calls BoutonNon_Pressed on an open new-game dialog, and that gives false, which is exactly the answer expected from Escape. If Escape did nothing inside the modal loop, the test would wait for the failsafe and then pass.

For that reason I check that the failsafe is still active once ShowModal has returned. A single-shot timer is no longer active after it has fired, so an ignored Escape now fails at that check, although the answer alone would look right. For Return the failsafe's false already differs from the expected true, and the extra check simply points to the cause more directly. Measuring the elapsed time would say the same thing less reliably.

In each row the key goes to the button it does not press: Return goes to Annuler and Escape to Nouvelle partie. The answer starts at the opposite of the expected one. The queued function also selects row 3 of the colours popup before sending the key, so Return must leave 12 in the main window and Escape must leave 6. That shows that the settings follow the answer through the real modal loop, and not only when the dialog is shown without it.

No existing check is dropped: the single QVERIFY on the answer in the ShowModal test becomes a comparison with the row's expected answer, which is still true for Return. Everything new uses accessors and helpers that the tests already use, plus QTimer's isActive, and the dialog's own code is untouched. What the tests should pin down is that each answer they check was written by the dialog they opened, and that a refused close writes nothing at all to the answer or the colours.

@@ -24,10 +24,10 @@
 // Tests the new-game dialog and the modal frame shared by the dialogs, by driving WinNouvPart
 // through its buttons, keys, close calls and ShowModal and reading back the main window's
 // settings, App's answer flag, the board flag Fncts::DrapMenu and the fake platform's beep and box
-// counters. init resets the fake platform and puts the settings back to 4 holes, 6 colours, level
-// 0 and not easy before each test, and cleanup closes any dialog left open and runs the pending
-// deletions. Placement is checked twice: as a pure function of the main window, dialog and screen
-// rectangles, and on a dialog that is really shown.
+// counters. init resets the fake platform, clears the answer flag and puts the settings back to 4
+// holes, 6 colours, level 0 and not easy before each test, and cleanup closes any dialog left open
+// and runs the pending deletions. Placement is checked twice: as a pure function of the main
+// window, dialog and screen rectangles, and on a dialog that is really shown.
 class TestNewGameDialog : public QObject {
     Q_OBJECT
     FakePlatform& fp = FakePlatform::instance();
@@ -57,6 +57,9 @@
     void init() {
         fp.reset();
         Fncts::DrapMenu = true;
+        // The answer outlives its dialog: left alone, a test that expects true could pass on the
+        // answer of an earlier one. A test that expects false sets it to true itself.
+        App::get().ReponseAlerte = false;
         // These defaults select the first row of each of the three popups, as in the "4 holes, 6,
         // beginner" row.
         wm->NbTrous = 4;
@@ -171,6 +174,28 @@
         QVERIFY(App::get().ReponseAlerte);
     }
 
+    // Annuler answers false and writes none of the four settings.
+    void cancelKeepsTheSettings() {
+        // Starts from the opposite answer, so the check below shows that the button wrote it.
+        App::get().ReponseAlerte = true;
+        WinNouvPart& d = openDialog();
+        // Every choice differs from the value that init gave the main window.
+        d.PopupTypPlateau()->setCurrentIndex(1);
+        d.PopupNbCouleurs()->setCurrentIndex(2);
+        d.PopupNiveau()->setCurrentIndex(1);
+        d.ChBoxFacile()->setChecked(true);
+        QTest::mouseClick(d.BoutonNon(), Qt::LeftButton);
+        settle();
+        QVERIFY(!WinNouvPart::current());
+        QCOMPARE(wm->NbTrous, qint16(4));
+        QCOMPARE(wm->NbCouleurs, qint16(6));
+        QCOMPARE(wm->NoNiveau, qint16(0));
+        QVERIFY(!wm->ModeFacile);
+        QVERIFY(!App::get().ReponseAlerte);
+        QVERIFY(Fncts::DrapMenu);
+        QCOMPARE(fp.beeper.count, 0);
+    }
+
     // Return always presses "Nouvelle partie", Escape always "Annuler",
     // whichever control has focus.
     void keys_data() {
@@ -217,6 +242,10 @@
     void otherClosesRefused() {
         QFETCH(QString, how);
         WinNouvPart& d = openDialog();
+        // A choice and an answer that the work of either button would change: Nouvelle partie
+        // writes 12 colours, Annuler answers false.
+        d.PopupNbCouleurs()->setCurrentIndex(3);
+        App::get().ReponseAlerte = true;
         if (how == "close") d.close();
         else if (how == "reject") d.reject();
         else if (how == "accept") d.accept();
@@ -234,6 +263,10 @@
         QVERIFY(d.DrapMovableModal);
         QVERIFY(!Fncts::DrapMenu);
         QCOMPARE(fp.beeper.count, 1);
+        // Neither button's work was done, and the choice is still there.
+        QCOMPARE(wm->NbCouleurs, qint16(6));
+        QCOMPARE(d.PopupNbCouleurs()->currentIndex(), 3);
+        QVERIFY(App::get().ReponseAlerte);
     }
 
     // The flag comes back as it was before the dialog, on every path.
@@ -271,18 +304,35 @@
         QVERIFY(!WinNouvPart::current());
     }
 
+    void showModalReturnsAfterTheButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Return on Annuler") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape on Nouvelle partie") << int(Qt::Key_Escape) << false;
+    }
     void showModalReturnsAfterTheButton() {
-        // Queued before the modal loop starts, so it fires inside that loop; Return on Annuler
-        // still confirms, which is why ReponseAlerte ends up true.
-        QTimer::singleShot(0, this, [] {
-            if (WinNouvPart* d = WinNouvPart::current()) QTest::keyClick(d->BoutonNon(), Qt::Key_Return);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        // Starts from the opposite answer, so the comparison shows that the dialog wrote it.
+        App::get().ReponseAlerte = !answer;
+        // Queued before the modal loop starts, so it fires inside that loop. The key goes to the
+        // button it does not press: the key decides, not the focus.
+        QTimer::singleShot(0, this, [key, answer] {
+            if (WinNouvPart* d = WinNouvPart::current()) {
+                d->PopupNbCouleurs()->setCurrentIndex(3);
+                QTest::keyClick(answer ? d->BoutonNon() : d->BoutonOui(), Qt::Key(key));
+            }
         });
         // Ends the loop if the dialog never answers, so the test fails instead of hanging.
         const auto failsafe = dialogFailsafe(); // never hang if the dialog did not answer
         WinNouvPart::get().ShowModal();
-        settle();
-        QVERIFY(!WinNouvPart::current());
-        QVERIFY(App::get().ReponseAlerte);
+        // The failsafe cancels the dialog, which gives the answer of Escape too: only a failsafe
+        // that has not fired shows that the key ended the loop.
+        QVERIFY(failsafe->isActive());
+        settle();
+        QVERIFY(!WinNouvPart::current());
+        QCOMPARE(App::get().ReponseAlerte, answer);
+        QCOMPARE(wm->NbCouleurs, qint16(answer ? 12 : 6));
         QVERIFY(Fncts::DrapMenu);
     }
 
